The key input tests say too little about what a call leaves behind. The shared reply check always passes a five-byte buffer, never looks at the bytes beyond the given capacity, and does not check that the key typed after Enter is still waiting. Backspace on an empty reply is tried only at the left edge of the screen, so a prompt being eaten would go unnoticed. The choices made through onek also need wider coverage: digits, refused control keys, scan codes, and a following key that is allowed too. Please cover these cases and keep the existing checks.

These functions read from one stream of key codes, so every call affects the call after it. If read_reply or onek takes one code too many, its own result can still be right while the next question loses its answer. The tests should therefore pin down the state after a call as well as the value it returns.

The present body of ReplyTest makes two comparisons: the text in gstr against c.reply, and row 1 of the screen against c.echo. The script it feeds is exactly c.keys. For the scripts that end with Enter no code follows, so a reader that took one more code after Enter would find nothing there to lose, and the body has no check on consumption.

I add one known key to the end of each script, the digit '9' under the name kNextKey, and expect read_key_code to return it after the call. For a reply of 1, 2 and Enter the script becomes 1, 2, Enter, 9. The present body passes once it has seen "12" twice. The new body also requires that 9 is the next code. If the call took too much, read_key_code throws platform::EndOfInput and the test fails; if it stopped too early, a different code comes back.

I could compare keys_taken() with an expected count instead. That would put a number in each case that has to be kept in step with its script, and the number would say less when it is wrong. Reading the next key states the property directly, and read_key_code is what the pause check in this file probably relies on for the same purpose.

The extra key does not fit the case where the input ends without Enter. There the script "34" is echoed, the reply comes back empty, and the missing Enter is the whole point; with a 9 appended, the echo would be "349". I therefore give this case its own test with the same script, the same five-byte buffer and filler, and the same two expectations. Each remaining case in the table then ends with an Enter or a line feed, and the comment above the table has to say so.

The second gap is the buffer. The present code passes sizeof gstr, which is 5, in each case, so a reader that ignored its capacity argument and assumed five bytes would pass. I give ReplyCase a capacity member with a default of 5, which leaves the existing cases as they are, and add a case with a capacity of 2. For the keys 1, 2 and Enter, a capacity of 5 gives "12", while a capacity of 2 must give "1" in the buffer and "1" on the screen.

A small capacity is only worth testing if a write beyond it can be seen. I make the buffer a std::string of eight z characters and expect the part from c.capacity onward to be still all z. With a capacity of 2, that is six bytes that must not change. The filler keeps its older purpose as well: an untouched buffer reads as z characters where an empty reply is expected. A std::string also has its own terminator, so a reply that lacks one still gives a readable failure.

Cutting and backspace interact, and I want one case for that. For the keys 1 to 6, a backspace, 7 and Enter with a capacity of 5, the 5 and 6 are ignored, the backspace removes the 4, and the 7 takes its place, so both reply and echo are "1237". A reader that counted the ignored characters would let the backspace remove the 6, and the result would differ. A second new case types a 5 after the cursor key pair 0, 72 and expects "45", which shows that ignoring the pair does not swallow the character behind it.

The case backspace_on_empty starts at column 1, where the cursor has nowhere further left to go. An echo that wrongly stepped back would probably leave no trace there. Writing the prompt "No: " first makes it visible: with two backspaces, a 5 and Enter, the row must read "No: 5", whereas two stray steps to the left would produce "No5". This needs a separate test, because the table cases start on an empty screen.

For onek I use a table of its own with the script, the allowed set and the expected choice. An upper-case Q, the second letter of a set, and a digit cover plain choices. Enter, backspace and escape in front of a q must all be refused, because onek waits for a key of its set. The pair 0, 72 offers an 'H' that is not in "QN", so the q behind it is the answer. In each case row 1 must show the chosen character and no trace of the refused ones.

The last onek case allows both Q and 9. After the q, the waiting 9 would be a valid answer too, and it must still be there for the next read. With the other sets, a 9 taken by mistake would be refused; here it could be accepted, so this is the strictest form of the check.

All the expectations rest on the documented behaviour of the console functions, so I expect the program to pass without any change to it. I deliberately leave two things out. I do not check where the cursor stands after input ends in the middle of a reply, because the description of read_reply promises only an empty reply there. I also do not test a line feed directly after a carriage return, since both end a reply and it is not stated whether the pair counts as one Enter. The file needs cstddef for the capacity type, and including vector directly is right now that its helpers and tables use it more.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/program_exit.h"
@@ -13,6 +15,14 @@
 using testing_support::key_codes;
 using testing_support::row_text;
 using testing_support::TestConsole;
+
+// Typed after the keys a call should take; it must still be waiting when the call returns.
+constexpr int kNextKey = '9';
+
+std::vector<int> with_next_key(std::vector<int> keys) {
+  keys.push_back(kNextKey);
+  return keys;
+}
 
 // Feeds scripted key codes to onek, pause and read_reply, then checks what they return and what
 // they leave on the screen model. Each test builds its TestConsole before the first kestravo call,
@@ -43,6 +53,36 @@
   EXPECT_THROW(kestravo::onek("Q"), platform::EndOfInput);
 }
 
+struct OnekCase {
+  const char* name;
+  std::vector<int> keys;
+  const char* allowed;
+  char chosen;
+};
+
+void PrintTo(const OnekCase& c, std::ostream* os) { *os << c.name; }
+
+class OnekTest : public ::testing::TestWithParam<OnekCase> {};
+
+TEST_P(OnekTest, TakesNothingPastTheChosenKey) {
+  const OnekCase& c = GetParam();
+  TestConsole console(with_next_key(c.keys));
+  EXPECT_EQ(kestravo::onek(c.allowed), c.chosen);
+  EXPECT_EQ(row_text(console.screen, 1), std::string(1, c.chosen));
+  EXPECT_EQ(kestravo::read_key_code(), kNextKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OnekTest,
+    ::testing::Values(
+        OnekCase{"upper_case", key_codes("Q"), "QN", 'Q'},
+        OnekCase{"second_choice", key_codes("n"), "QN", 'N'},
+        OnekCase{"digit", key_codes("5"), "125", '5'},
+        OnekCase{"control_keys_refused", key_codes("\r\b\x1bq"), "QN", 'Q'},
+        OnekCase{"scan_code_refused", std::vector<int>{0, 72, 'q'}, "QN", 'Q'},
+        OnekCase{"next_key_allowed_too", key_codes("q"), "Q9", 'Q'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Pause, TakesOneCodeOnly) {
   TestConsole console(std::vector<int>{0, 72, 'q'});
   kestravo::pause();
@@ -56,6 +96,7 @@
   std::vector<int> keys;
   std::string reply;
   std::string echo;
+  std::size_t capacity = 5;  // four characters and the terminator
 };
 
 // Test names say which case failed; the default would print its bytes.
@@ -65,13 +106,15 @@
 
 TEST_P(ReplyTest, ReadsWhatTheBufferHolds) {
   const ReplyCase& c = GetParam();
-  TestConsole console(c.keys);
-  // The filler makes a buffer left untouched show up as "zzzz" where an empty reply is expected.
-  // Five bytes hold four characters and the terminator, so "123456" is kept as "1234".
-  char gstr[5] = "zzzz";
-  kestravo::read_reply(gstr, sizeof gstr);
-  EXPECT_EQ(std::string(gstr), c.reply);
+  TestConsole console(with_next_key(c.keys));
+  // The filler makes a buffer left untouched show up as z's where an empty reply is expected, and
+  // gives away any write past the capacity.
+  std::string gstr(8, 'z');
+  kestravo::read_reply(gstr.data(), c.capacity);
+  EXPECT_EQ(std::string(gstr.c_str()), c.reply);
+  EXPECT_EQ(gstr.substr(c.capacity), std::string(gstr.size() - c.capacity, 'z'));
   EXPECT_EQ(row_text(console.screen, 1), c.echo);
+  EXPECT_EQ(kestravo::read_key_code(), kNextKey);
 }
 
 std::vector<int> with_enter(const std::string& text) {
@@ -80,7 +123,7 @@
   return k;
 }
 
-// Without Enter, "34" is echoed but the reply comes back empty. The literal is split after \x01
+// Every script here ends its line, so the next key is left over. The literal is split after \x01
 // because a hex escape would swallow the 2 as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTest,
@@ -92,7 +135,9 @@
         ReplyCase{"backspace_on_empty", with_enter("\b\b5"), "5", "5"},
         ReplyCase{"control_bytes_ignored", with_enter("1\x1b\x01" "2"), "12", "12"},
         ReplyCase{"cursor_key_ignored", std::vector<int>{'4', 0, 72, '\r'}, "4", "4"},
-        ReplyCase{"end_of_input_is_empty", key_codes("34"), "", "34"},
+        ReplyCase{"key_after_cursor_key", std::vector<int>{'4', 0, 72, '5', '\r'}, "45", "45"},
+        ReplyCase{"backspace_after_the_cut", with_enter("123456\b7"), "1237", "1237"},
+        ReplyCase{"small_buffer", with_enter("12"), "1", "1", 2},
         ReplyCase{"empty", with_enter(""), "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,4 +149,23 @@
   EXPECT_EQ(console.screen.col(), 1);
 }
 
+// Without Enter, "34" is echoed but the reply comes back empty.
+TEST(Reply, EndOfInputGivesAnEmptyReply) {
+  TestConsole console("34");
+  char gstr[5] = "zzzz";
+  kestravo::read_reply(gstr, sizeof gstr);
+  EXPECT_EQ(std::string(gstr), "");
+  EXPECT_EQ(row_text(console.screen, 1), "34");
+}
+
+// At column 1 a backspace too many would not show; behind a prompt it would.
+TEST(Reply, BackspaceStopsAtThePrompt) {
+  TestConsole console(with_enter("\b\b5"));
+  char gstr[5];
+  kestravo::prf("No: ");
+  kestravo::read_reply(gstr, sizeof gstr);
+  EXPECT_EQ(std::string(gstr), "5");
+  EXPECT_EQ(row_text(console.screen, 1), "No: 5");
+}
+
 }  // namespace
